Several checks in the screen contract test can pass while the behaviour they stand for is broken. Insert followed by Remove compares only the final state, so a screen whose two buttons do nothing passes. Typed numbers and reference pairs are checked for their stored value, but not for whether the change is marked as unsaved. A reference box whose pair names no column skips the width check altogether. Please make the suite notice these three failures, since a lost edit or a cut-off number is exactly what it should catch. No existing check should be dropped or loosened.

The weakest spot is the Insert and Remove round trip. The test takes a snapshot once before the loop, which clicks bInsert, checks that the list selection is row - 1, clicks bRemove and compares the snapshot again. The selection is already row - 1 after select(row), so that check also holds when Insert does nothing. If both buttons are dead, the tables never change and the final comparison is trivially true. The test only proves that the two operations cancel out, and two operations that do nothing also cancel out.

The check therefore has to look at the state between the two clicks. After Insert at row, the names should be the old names with an empty one opened at row, everything from row on moved down one place, and the last one dropped. The setup clears the carried columns of the last row, which include the name, so the dropped entry is empty. The setup also sets the count of any block head among the three rows to 0, so Insert takes exactly one row at each of them.

Take a table whose rows 1, 2 and 3 are named A, B and C, with Insert at row 1. With working buttons the names after Insert are empty, A, B, C. With dead buttons they stay A, B, C. Under the present lines both situations pass, because only the state after Remove is compared. Under the new lines the dead buttons fail as soon as the names are compared, before Remove is clicked.

I compare names rather than whole rows. A row can hold references to rows of its own table, and Insert renumbers those, so a plain comparison of the moved bytes would fail for correct behaviour. Calling mapInsert to work out the renumbered values would mostly repeat the program's own arithmetic inside the test. Names move unchanged, and the existing snapshot comparison still covers the other columns once Remove has run. The limit of this choice is a region of empty names: near the end of a table the name comparison may say little, while row 1 and the middle row carry the weight.

The second gap is the unsaved-changes mark. The number test checks the stored value and the text shown again, and the pair test checks the box, the list and the stored value. Neither reads st.UnsavedChanges. A screen could store 3 and leave the mark false, and the user could then probably leave the program without being told that there is something to save. The same applies to Insert and Remove, whose declared behaviour in the record operations is to set UnsavedChanges when they change data.

For typed text I do not demand that the mark equals "the value changed". A user types one character after another, and each one may store a value of its own. On a one-byte unsigned column the test types 259, which passes through 2 and 25 and ends on 3. If the column held 3 at the start, the mark may rightly be set although the final value equals the first one. So the requirement goes one way only: when the final value differs from the starting one, the mark must be set. With a starting value of 40 and an ending value of 3, a missing mark passes today and fails with the new check.

For a pair, the starting value comes from pair.read(), because a pair may store somewhere other than its own column. The choice made afterwards is simpler. The last typed case leaves 1 and the choice stores 2, so the value always changes and the mark can be required outright, once it has been reset just before the pick. For Insert and Remove I compare snapshots, since inserting an empty row among empty rows may change no byte, and then I require nothing of the mark.

The third gap is in the width check. The pair loop continues at once when p.column is null, so such a box is never measured. The smallest and largest column values are not available there, but the pair has its own bound in limit(), and typed numbers are clamped between 0 and that bound. Those two values, in the pair's box format, are the right texts to measure. With a limit of 999 and the format "%03d", the texts are 000 and 999. A box too narrow for 999 passes now and fails afterwards.

A screen can make limit() depend on a mode, so I select a record before asking for it, and the measured bound is the one for that record. A pair that has other modes with a larger bound is only measured in the mode record 1 has. Selecting every record to find the largest bound would cost far more than this check deserves. Pairs with a column keep their present check over the whole range of the column.

Both width checks should report a failure in the same words, so the measurement of a single text moves into a small helper that expectValuesFit and the pair loop share. The message still gives the box, its width, the value that is cut and where the value belongs. For a pair without a column, the list's name takes the place of the column name. I expect the added checks to hold on the present screens, but the marks on the pairs and the boxes measured for the first time are what I will look at first when the suite runs.

@@ -75,9 +75,14 @@
         // box lets them be typed.
         for (std::string typed : {std::to_string((1ll << (8 * f.column->width)) + 3), std::string("-1")}) {
             if (f.maxLength > 0 && int(typed.size()) > f.maxLength) typed.resize(std::size_t(f.maxLength));
+            st.UnsavedChanges = false;
+            const std::int64_t before = table().get(*f.column, row);
             edit.userSetText(typed);
             const std::int64_t expected = cutToColumn(std::stoll(typed), *f.column);
             EXPECT_EQ(table().get(*f.column, row), expected) << "typed " << typed;
+            // Each key may store a value of its own, so the mark may be set
+            // although the last value is the first again; never the reverse.
+            EXPECT_TRUE(st.UnsavedChanges || expected == before) << "typed " << typed << ", change not marked";
             select(row + 1);
             select(row);
             EXPECT_EQ(edit.text(), format(f.format, static_cast<long long>(expected)));
@@ -122,13 +127,19 @@
         };
         for (const Case& c : {Case{std::to_string(max + 5), std::to_string(max), max}, Case{"-3", "0", 0},
                               Case{"1", "1", 1}}) {
+            st.UnsavedChanges = false;
+            const std::int64_t before = pair.read();
             pair.box().userSetText(c.typed);
             EXPECT_EQ(pair.box().text(), c.boxAfter) << "typed " << c.typed;
             EXPECT_EQ(pair.list().itemIndex(), c.value);
             EXPECT_EQ(pair.read(), c.value);
-        }
+            EXPECT_TRUE(st.UnsavedChanges || before == c.value) << "typed " << c.typed << ", change not marked";
+        }
+        // The last typed number was 1, so this choice always changes the value.
+        st.UnsavedChanges = false;
         pair.list().pick(2);
         EXPECT_EQ(pair.read(), 2);
+        EXPECT_TRUE(st.UnsavedChanges) << "choice not marked";
         // A pair may write more than the number for a choice (a headquarters' name).
         EXPECT_EQ(pair.box().text(), pair.choiceText ? pair.choiceText(2) : format(pair.spec().boxFormat, 2));
     }
@@ -177,14 +188,32 @@
     const int rows[] = {1, screen().rows() / 2, last - 1};
     for (int row : rows)
         if (isBlockHead(table(), rk, row)) table().set(*rk.block.countColumn, row, 0);
+    auto rowNames = [&] {
+        std::vector<std::string> names;
+        for (int row = 0; row < screen().rows(); ++row) names.push_back(table().name(row));
+        return names;
+    };
     const auto before = snapshot();
+    const std::vector<std::string> names = rowNames();
     for (int row : rows) {
         SCOPED_TRACE(row);
+        // The names with a blank row opened at `row`: two buttons that do
+        // nothing would restore every table as well.
+        std::vector<std::string> opened = names;
+        opened.emplace(opened.begin() + row);
+        opened.pop_back();
         select(row);
+        st.UnsavedChanges = false;
         find<ui::Button>("bInsert").click();
         EXPECT_EQ(list().itemIndex(), row - 1);
+        EXPECT_TRUE(rowNames() == opened) << "Insert did not open a blank row";
+        // A blank row among blank rows may change no byte.
+        const bool changed = snapshot() != before;
+        EXPECT_TRUE(st.UnsavedChanges || !changed) << "Insert not marked";
+        st.UnsavedChanges = false;
         find<ui::Button>("bRemove").click();
         EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(st.UnsavedChanges || !changed) << "Remove not marked";
     }
 }
 
@@ -211,11 +240,15 @@
     return {show(min), show(max)};
 }
 
+// One text a box shows, a value of the column or list named `source`.
+void expectValueFits(const ui::Edit& box, const std::string& value, std::string_view source) {
+    EXPECT_TRUE(showsWhole(box, value)) << box.name() << " (" << box.width() << " pixels wide) cuts " << value
+                                        << ", a value of " << source;
+}
+
 void expectValuesFit(const ui::Edit& box, const Column& column,
                      const std::function<std::string(std::int64_t)>& show) {
-    for (const std::string& value : widestValues(column, show))
-        EXPECT_TRUE(showsWhole(box, value)) << box.name() << " (" << box.width() << " pixels wide) cuts " << value
-                                            << ", a value of " << column.name;
+    for (const std::string& value : widestValues(column, show)) expectValueFits(box, value, column.name);
 }
 
 // Captions fit their labels, controls lie apart inside their panels, and
@@ -231,9 +264,16 @@
         expectValuesFit(static_cast<ui::Edit&>(screen().fieldControl(i)), *f.column,
                         [&f](std::int64_t v) { return format(f.format, static_cast<long long>(v)); });
     }
+    // A pair's limit may depend on the mode of the record shown.
+    select(1);
     for (std::size_t i = 0; i < spec.pairs.size(); ++i) {
         const PairSpec& p = spec.pairs[i];
-        if (!p.column) continue;
+        if (!p.column) {
+            // Stored elsewhere: the box takes the numbers from 0 to its limit.
+            for (int value : {0, screen().pair(i).limit()})
+                expectValueFits(screen().pair(i).box(), format(p.boxFormat, value), p.list);
+            continue;
+        }
         expectValuesFit(screen().pair(i).box(), *p.column,
                         [&p](std::int64_t v) { return format(p.boxFormat, int(v)); });
     }
